The tests that search random fields of boxes each write out for themselves how a field is drawn. The loop that draws boxes appears four times, and the table of end directions and the rule that drops boxes lying on an end appear twice each. A reader has to compare near-identical loops to see how the fields really differ, and a correction to one copy easily misses the others. Please have these draws described in one place, so that each test states just its own ranges and counts. The seeds must keep giving the same fields, and no check may be weakened.

Four pieces of this test code build a vector of random boxes by hand: the memo test, the test on overlapping and thin boxes, `ShutInFields::Next`, and the test among equally good ways. Each one draws a left and a top from `at`, then a width and a height from `size`, and pushes the resulting `Rect`. What differs is how many boxes are drawn, the ranges, an offset of 20 in the memo test, and a factor `unit` in the lattice test.

Two further pieces are repeated around those loops. `ShutInFields` and the lattice test both hold the same five-entry `directions` vector and index it twice through `static_cast<std::size_t>(side(random))` to fill a `ClearWayEnds`. The thin-box test and the lattice test both call `std::erase_if` with a lambda that asks `HoldsPoint` about the two ends of the way.

None of this is wrong today, but it hides what matters. In a test over random input, the interesting facts are the ranges, the count and the special treatment of the ends. Here they sit inside loops that look the same until the reader compares them token by token, and the `* unit` and the `+ 20` are easy to overlook.

I want three small helpers near the top of the anonymous namespace: `RandomBoxes` for the boxes, `DropBoxesHolding` for the boxes on an end, and `RandomEnds` for the directions. The engine and the distributions stay with each test and are passed by reference. That way a test still shows its seed and its ranges, and the memo test can go on handing `random` to its shuffle.

The alternative is a class that owns the engine and all the distributions, much as `ShutInFields` does. I decide against it. The thin-box test needs only positions and sizes, the lattice test also needs a count and a side, and `ShutInFields` uses `side` for the open side of its frames as well. A common class would need accessors or unused members to serve all of them, while plain functions take exactly what they use.

The main constraint is the sequence of draws. A seed stands for a particular series of fields, and the tests count outcomes over that series, for instance that more than 30 ways are found or that more than 300 are. If a helper consumed the engine in another order, the fields would change and those counts would rest on different input. So `RandomBoxes` draws x, then y, and then width and height inside a braced initializer, which C++ evaluates from left to right, just as the present `push_back` calls do.

The number of boxes needs the same care. Two of the loops start with `int i = count(random)`, so the count is drawn before the first box. Passing `count(random)` as an argument to `RandomBoxes` keeps that order, because arguments are evaluated before the body runs, and the other arguments are only references or the plain `unit`. Counting up rather than down makes no difference, since the loop index is not used for anything else.

For the directions, the present `ClearWayEnds` initializer draws the one at `from` first and the one at `to` second. `RandomEnds` draws them into two named constants in that order, so the sequence is plain to see. With draws of 1 and 4 from `side`, the present code gives (-1, 0) at `from` and (0, 0), meaning no direction, at `to`. The helper reads the same entries and gives the same pair. A plain array indexed by an `int` also makes the casts unnecessary.

The memo test adds 20 to each position. I draw its boxes with the common helper and then move every one by (20, 20) with `OffsetRect`. Suppose the draws are 37, 112, 9 and 30. Today x is 57 and y is 132, and the box is {57, 132, 66, 162}. With the helper the box is first {37, 112, 46, 142}, and after the move it is {57, 132, 66, 162} again. Changing the range of `at` to 20 through 320 would be shorter, but it would rely on how the library maps engine output to a range, whereas the move is equal by plain arithmetic.

The lattice test multiplies positions and sizes by `unit`, so `RandomBoxes` takes that factor with a default of 1. With `unit` at 20 and draws of 3, 7, 2 and 5, both forms give {60, 140, 100, 240}. With `unit` at 1000000, the largest right edge is 26 steps, or 26000000, which fits an `int` comfortably. For the other callers, multiplying by 1 changes nothing.

I leave the points `from` and `to` as they are, although they are drawn in a similar way. They are built as `Point from(at(random), at(random))` with parentheses, and C++ does not specify which of those two arguments is evaluated first. A helper that fixed the order could swap x and y under some compilers and so change the fields that a seed gives there. That would be a change of input, not a tidying, and it does not belong here.

Dropping boxes on the ends keeps its exact meaning. `HoldsPoint` counts the edges, right and bottom included, so a box that merely touches an end goes as well, and the helper's comment says so. In the thin-box test, the points (0, 150) and (300, 150) are each spelled out three times: in the lambda, in the search and in the checks on the way's front and back. Since the helper takes the two ends as arguments, I name them `from` and `to` once and use them in all three roles. The expected values remain the same points.

The helper signatures would be hard to read with `std::uniform_int_distribution<int>` written out for each parameter, so I introduce the alias `UniformInt` and declare the distributions of these tests with it as well. It is the same type, so the bounds and the generated values stay as they are. Using the alias only in the signatures would leave a reader wondering whether the two names mean different things.

No new test is needed, because the tests themselves are what is being tidied and every expectation stays in place. The equality checks against the plain search and against a fresh search would hold for any field, so they alone would not reveal a changed sequence. The thresholds on the number of ways would show it only if the counts moved far. That is why I rest the claim of unchanged fields on the order of the draws, and why the comment on `RandomBoxes` records that this order decides which fields a seed gives.

@@ -29,6 +29,36 @@
       if (PassesThroughInside(r, way[i - 1], way[i])) return false;
   }
   return true;
+}
+
+using UniformInt = std::uniform_int_distribution<int>;
+
+// The boxes of a random field: for each, left and top drawn from at, then
+// width and height from size, all in multiples of unit. The order of the
+// draws decides which fields a seed gives.
+std::vector<Rect> RandomBoxes(int count, std::mt19937& random, UniformInt& at, UniformInt& size, int unit = 1) {
+  std::vector<Rect> boxes;
+  for (int i = 0; i < count; ++i) {
+    const int x = at(random) * unit;
+    const int y = at(random) * unit;
+    boxes.push_back({x, y, x + size(random) * unit, y + size(random) * unit});
+  }
+  return boxes;
+}
+
+// Drops the boxes that hold either end of a way, inside or on their edge,
+// so that neither end is shut in by a box on top of it.
+void DropBoxesHolding(std::vector<Rect>& boxes, Point from, Point to) {
+  std::erase_if(boxes, [&](const Rect& r) { return HoldsPoint(r, from) || HoldsPoint(r, to); });
+}
+
+// The ends of a way with random directions, the one at from drawn first;
+// side gives 0 to 4, the four directions and none.
+ClearWayEnds RandomEnds(Point from, Point to, std::mt19937& random, UniformInt& side) {
+  const Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
+  const Point fromDirection = directions[side(random)];
+  const Point toDirection = directions[side(random)];
+  return {from, fromDirection, to, toDirection};
 }
 
 // The search in its plainest form, to hold the real one to: the same grid
@@ -176,17 +206,13 @@
   // coordinates, where the memo searches anew; the boxes come in a new
   // order each time.
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> at(0, 300);
-  std::uniform_int_distribution<int> size(5, 41);
+  UniformInt at(0, 300);
+  UniformInt size(5, 41);
   ClearWayMemo memo;
   int reused = 0;
   for (int field = 0; field < 20; ++field) {
-    std::vector<Rect> boxes;
-    for (int i = 0; i < 12; ++i) {
-      const int x = at(random) + 20;
-      const int y = at(random) + 20;
-      boxes.push_back({x, y, x + size(random), y + size(random)});
-    }
+    std::vector<Rect> boxes = RandomBoxes(12, random, at, size);
+    for (Rect& r : boxes) r.OffsetRect(20, 20);
     const ClearWayEnds ends{{10, 15}, {1, 0}, {337, 301}, {0, 1}};
     for (const Point move : {Point(0, 0), Point(1, 0), Point(7, 3), Point(1000, 2001), Point(-500, -3), Point(1, 0)}) {
       std::vector<Rect> moved = boxes;
@@ -236,22 +262,19 @@
   // Random fields with boxes on top of each other, boxes of no width or
   // height and boxes across the bounds: every way found keeps out of all.
   std::mt19937 random(5);
-  std::uniform_int_distribution<int> at(-60, 360);
-  std::uniform_int_distribution<int> size(0, 90);
+  UniformInt at(-60, 360);
+  UniformInt size(0, 90);
+  const Point from(0, 150);
+  const Point to(300, 150);
   int found = 0;
   for (int field = 0; field < 60; ++field) {
-    std::vector<Rect> boxes;
-    for (int i = 0; i < 14; ++i) {
-      const int x = at(random);
-      const int y = at(random);
-      boxes.push_back({x, y, x + size(random), y + size(random)});
-    }
-    std::erase_if(boxes, [](const Rect& r) { return HoldsPoint(r, {0, 150}) || HoldsPoint(r, {300, 150}); });
-    const PointArray way = FindClearWay(boxes, {{0, 150}, {1, 0}, {300, 150}, {1, 0}}, kClearance, {-50, -50, 350, 350});
+    std::vector<Rect> boxes = RandomBoxes(14, random, at, size);
+    DropBoxesHolding(boxes, from, to);
+    const PointArray way = FindClearWay(boxes, {from, {1, 0}, to, {1, 0}}, kClearance, {-50, -50, 350, 350});
     if (way.empty()) continue;
     ++found;
-    EXPECT_EQ(way.front(), Point(0, 150));
-    EXPECT_EQ(way.back(), Point(300, 150));
+    EXPECT_EQ(way.front(), from);
+    EXPECT_EQ(way.back(), to);
     EXPECT_TRUE(ClearOf(way, boxes)) << field << " " << testing::PrintToString(way);
   }
   EXPECT_GT(found, 30);
@@ -271,21 +294,14 @@
   Field Next(int field) {
     const Point from(at(random), at(random));
     const Point to = field % 40 == 0 ? from : Point(at(random), at(random));
-    std::vector<Rect> boxes;
-    for (int i = count(random); i > 0; --i) {
-      const int x = at(random);
-      const int y = at(random);
-      boxes.push_back({x, y, x + size(random), y + size(random)});
-    }
+    std::vector<Rect> boxes = RandomBoxes(count(random), random, at, size);
     if (field % 5 == 1) {
       DeadEnd(to, boxes);
     } else if (field % 3 != 0) {
       Frame(to, boxes);
     }
     if (field % 4 == 0) Frame(from, boxes);
-    const ClearWayEnds ends{from, directions[static_cast<std::size_t>(side(random))], to,
-                            directions[static_cast<std::size_t>(side(random))]};
-    return {boxes, ends};
+    return {boxes, RandomEnds(from, to, random, side)};
   }
 
  private:
@@ -307,11 +323,10 @@
   }
 
   std::mt19937 random{11};
-  std::uniform_int_distribution<int> at{0, 400};
-  std::uniform_int_distribution<int> size{5, 120};
-  std::uniform_int_distribution<int> count{0, 16};
-  std::uniform_int_distribution<int> side{0, 4};
-  const std::vector<Point> directions{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
+  UniformInt at{0, 400};
+  UniformInt size{5, 120};
+  UniformInt count{0, 16};
+  UniformInt side{0, 4};
 };
 
 // The ways found and not found on the fields, each held to the plain
@@ -380,26 +395,19 @@
   // more than a million units. Every answer, way or none, is the plain
   // search's.
   std::mt19937 random(23);
-  std::uniform_int_distribution<int> at(0, 20);
-  std::uniform_int_distribution<int> size(1, 6);
-  std::uniform_int_distribution<int> count(0, 14);
-  std::uniform_int_distribution<int> side(0, 4);
-  const std::vector<Point> directions{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
+  UniformInt at(0, 20);
+  UniformInt size(1, 6);
+  UniformInt count(0, 14);
+  UniformInt side(0, 4);
   int ways = 0;
   for (int field = 0; field < 400; ++field) {
     const int unit = field % 4 == 3 ? 1000000 : 20;
     const int clearance = unit / 2;
-    std::vector<Rect> boxes;
-    for (int i = count(random); i > 0; --i) {
-      const int x = at(random) * unit;
-      const int y = at(random) * unit;
-      boxes.push_back({x, y, x + size(random) * unit, y + size(random) * unit});
-    }
+    std::vector<Rect> boxes = RandomBoxes(count(random), random, at, size, unit);
     const Point from(at(random) * unit, at(random) * unit);
     const Point to(at(random) * unit, at(random) * unit);
-    std::erase_if(boxes, [&](const Rect& r) { return HoldsPoint(r, from) || HoldsPoint(r, to); });
-    const ClearWayEnds ends{from, directions[static_cast<std::size_t>(side(random))], to,
-                            directions[static_cast<std::size_t>(side(random))]};
+    DropBoxesHolding(boxes, from, to);
+    const ClearWayEnds ends = RandomEnds(from, to, random, side);
     const Rect bounds{-2 * unit, -2 * unit, 30 * unit, 30 * unit};
     const PointArray way = FindClearWay(boxes, ends, clearance, bounds);
     ASSERT_EQ(way, PlainClearWay(boxes, ends, clearance, bounds)) << field << " " << testing::PrintToString(boxes);
